When a clip that should add nothing lets sound into the buffer, the clipsThatAddNothing test prints only that clip's file name. Several of its inputs share one file, so the failure does not say which one broke. The failure message should identify the input unambiguously.

The test loops over an array of clip lists, mixes each list into a silent two-channel block, and asserts that every sample is still 0. The comment beside the assertion promises that the message names which clip produced a non-zero sample, but the message is clips.first().fileName. That identifies an input only when its file name is unique in the array. The quiet clip, the 0.01 s clip and the two clips with extreme times are all made from the same file variable, and the muted one probably is too.

Suppose the overlay wrongly mixed the clip with gain 0.0001. The failure would print the value of file, and it would print exactly the same text if the clip starting at 1e300 leaked instead. Only "../outside.wav" and "missing.wav" are distinguishable today. Because ASSERT_EQ ends the test at the first bad sample, no later output helps to narrow it down. With a description stored next to each list, the first failure prints "gain of 0.0001" and the second prints "start far beyond the block".

I considered printing the array index, but then the reader has to count rows, and the number shifts whenever a row is inserted. Giving each input its own file would make the file names unique, but it would write more WAV files only to label them. BGMClip also has a name field, but filling it in would change the data handed to the overlay for the sake of a message. A small local struct that pairs a description with its list keeps the label outside the mixed data.

The checks themselves stay as strict as they are: the same seven lists in the same order, the same 400-frame block, and the same exact comparison with 0.0f. The descriptions have to be distinct, since that is the whole point. The existing comment about the message then becomes true, so it can stay as it is.

@@ -221,27 +221,31 @@
     muted.isMuted = true;
     BGMClip quiet = clip(file, 0, 1);
     quiet.gain = 0.0001;
+    struct Case {
+        const char* name;
+        QList<BGMClip> clips;
+    };
     // Each list must leave the buffer at exact zero: a muted clip, a gain of 0.0001, a 0.01 s
     // clip, a path outside the folder, a file that does not exist, and starts or durations far
     // beyond any block.
-    const QList<BGMClip> nothing[] = {
-        {muted},
-        {quiet},
-        {clip(file, 0, 0.01)},
-        {clip(QStringLiteral("../outside.wav"), 0, 1)},
-        {clip(QStringLiteral("missing.wav"), 0, 1)},
-        {clip(file, 1e300, 1)},
-        {clip(file, -1e300, 2e300)},
-    };
-    for (const QList<BGMClip>& clips : nothing) {
+    const Case nothing[] = {
+        {"muted", {muted}},
+        {"gain of 0.0001", {quiet}},
+        {"duration of 0.01 s", {clip(file, 0, 0.01)}},
+        {"path outside the audio folder", {clip(QStringLiteral("../outside.wav"), 0, 1)}},
+        {"missing file", {clip(QStringLiteral("missing.wav"), 0, 1)}},
+        {"start far beyond the block", {clip(file, 1e300, 1)}},
+        {"start far before the block, with a huge duration", {clip(file, -1e300, 2e300)}},
+    };
+    for (const Case& silent : nothing) {
         BGMOverlay overlay(audio);
         Block block(2, 400);
-        overlay.mix(block.ptr(), 2, 400, 0, kRate, clips, 1.0f);
+        overlay.mix(block.ptr(), 2, 400, 0, kRate, silent.clips, 1.0f);
         for (int c = 0; c < 2; ++c) {
             for (float v : block.data[size_t(c)]) {
                 // ASSERT stops at the first non-zero sample; the message names which clip produced
                 // it.
-                ASSERT_EQ(v, 0.0f) << clips.first().fileName.toStdString();
+                ASSERT_EQ(v, 0.0f) << silent.name;
             }
         }
     }
